The settings test changes all nine records of QuillornControl.ini at once, and ActivityLogOn, RemoteStartOn and TwoReceivers all go from 1 to 0 together. If WriteSettings put two of them in each other's byte, that test would still pass, yet a station with the old file would start with the wrong settings. Please add a check that changing one setting alone changes only its own byte and is read back correctly by the next start, for each of the nine records. The read-back after writing two-digit ports should also check all nine settings, not just the two ports.

The first test covers a full cycle: it reads known values, changes every setting, writes, makes a new module and reads again. Each of those steps spells out the nine settings in nine statements of its own. The list is complete, but it hides something about the chosen values that only appears when the two sets stand side by side.

The values read first are 1, 1, 1, 2, false, true, "w", 1, 2, and the values set afterwards are 3, 2, 0, 5, true, false, "m", 0, 4. ActivityLogOn is the third record, RemoteStartOn the sixth and TwoReceivers the eighth. All three are 1 in the first set and 0 in the second, so at no point in this test do they hold different values.

That matters because a test of a positional format has to show that each value goes to its own position. Suppose WriteSettings stored TwoReceivers in the third byte and ActivityLogOn in the eighth. The first set would still give 111201w12, and the second would still give 320510m04. The file looks right, a correct ReadSettings reads it back, and the test passes.

The consequence in use is quiet. An operator who turns the activity log off on a station with two receivers would find, at the next start, the log still on and the second receiver gone. The bytes are all legal digits, so nothing on the reading side would object. The layout also has to stay fixed because stations already hold such files, which makes the position of each byte worth checking directly.

I could pick better values for the second set in the first test, but that does not settle it. Two of the records are check boxes with only the values 0 and 1, and ActivityLogOn and TwoReceivers are switches too in the sets used here. With four records that mostly hold 0 or 1, two sets can be chosen to tell them apart, but the property then depends on a careful choice that the next person to adjust a value can undo without noticing.

Changing one setting at a time says the same thing in a way that cannot be undone by accident. Every case starts from 111201w12 and moves one setting, so the expected file differs from the start in exactly one byte. If a record is written in the wrong place, its own case fails, and the name of the record appears in the failure through SCOPED_TRACE.

Take the case where only ActivityLogOn becomes 0. The expected file is 110201w12. With the swapped writer described above, the file would be 111201w02, because the 0 lands in the eighth byte. The comparison fails at once, whereas the present values give identical files for the correct and the swapped writer.

The case for TwoReceivers is the mirror image: 111201w02 is expected, and the swapped writer would give 110201w12. RemoteStartOn going to false must give 111200w12, and MpegLogOn going to true must give 111211w12, so the two neighbouring check boxes are told apart as well. The remaining cases use single digits, or "d" for SaveLogsUnit, so they do not depend on how a longer value is cut.

Each case then makes a new module and reads the file with it. That keeps the read side honest: a module that still held the values from before the write would agree with itself whatever ReadSettings did. Each case also gets its own TestProgram, so no file or module carries over from one case to the next, and makeModule is used there just as the first test uses it.

Writing nine cases with nine assignments and nine expectations each would bury the point. I therefore want a small struct, IniRecords, with its members in record order, and two helpers that set a module from it and compare a module with it. A row such as 1, 1, 0, 2, false, true, "w", 1, 2 can then be read directly against the bytes 110201w12 beside it. The members keep the types and names they have in Module1, so nothing is converted on the way.

Once the helpers exist, the first test should use them too, since it holds three copies of the same nine-line list. The values there stay the same, and every field compared today is still compared, with EXPECT_EQ against true or false in place of EXPECT_TRUE and EXPECT_FALSE. ClockResetTime belongs to the other file, so it stays outside the struct, and its statements remain as they are.

The helper has one cost: a failed expectation reports a line inside expectRecords and not the line of the test that called it. That is why it takes a short text for the step and passes it to SCOPED_TRACE. A failure in the first test then says whether it was the file as found or the next start, and the field name is in the expression as before.

The test with ports 12 and 10 has a smaller gap of the same sort. It writes 110000d01, reads it back and then looks only at Rx1Port and Rx2Port. The cut of a two-digit port is the very place where a following record could be shifted, so the other seven deserve a look there. From those bytes I expect 1, 1, 0, 0, false, false, "d", 0, 1, which still includes port 1 on both receivers.

I deliberately expect nothing new about bytes that are neither 0 nor 1 in a check box, or about files shorter than nine bytes. Those are questions of how odd input is read, while this change is about where good values are stored. No production code needs to change, provided the program already keeps the record order that the existing expected strings describe, and the new cases should pass against it as it stands.

@@ -10,6 +10,45 @@
 
 const QString kIni = QStringLiteral("QuillornControl.ini");
 const QString kTimeReset = QStringLiteral("TimeReset.ini");
+
+// The nine settings in record order, so that a row of values reads like the bytes it is stored as.
+struct IniRecords {
+    int32_t Rx1Port;
+    int32_t BaudIndex;
+    int32_t ActivityLogOn;
+    int32_t EbNoPerHour;
+    bool MpegLogOn;
+    bool RemoteStartOn;
+    QByteArray SaveLogsUnit;
+    int16_t TwoReceivers;
+    int32_t Rx2Port;
+};
+
+void setRecords(Module1& m, const IniRecords& r) {
+    m.Rx1Port = r.Rx1Port;
+    m.BaudIndex = r.BaudIndex;
+    m.ActivityLogOn = r.ActivityLogOn;
+    m.EbNoPerHour = r.EbNoPerHour;
+    m.MpegLogOn = r.MpegLogOn;
+    m.RemoteStartOn = r.RemoteStartOn;
+    m.SaveLogsUnit = r.SaveLogsUnit;
+    m.TwoReceivers = r.TwoReceivers;
+    m.Rx2Port = r.Rx2Port;
+}
+
+// Compares all nine settings; `step` tells in a failure which read of the test it was.
+void expectRecords(const Module1& m, const IniRecords& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.Rx1Port, want.Rx1Port);
+    EXPECT_EQ(m.BaudIndex, want.BaudIndex);
+    EXPECT_EQ(m.ActivityLogOn, want.ActivityLogOn);
+    EXPECT_EQ(m.EbNoPerHour, want.EbNoPerHour);
+    EXPECT_EQ(m.MpegLogOn, want.MpegLogOn);
+    EXPECT_EQ(m.RemoteStartOn, want.RemoteStartOn);
+    EXPECT_EQ(m.SaveLogsUnit, want.SaveLogsUnit);
+    EXPECT_EQ(m.TwoReceivers, want.TwoReceivers);
+    EXPECT_EQ(m.Rx2Port, want.Rx2Port);
+}
 
 // Record order in QuillornControl.ini, one byte each: Rx1Port, BaudIndex, ActivityLogOn,
 // EbNoPerHour, MpegLogOn, RemoteStartOn, SaveLogsUnit, TwoReceivers, Rx2Port; so "111201w12" gives
@@ -21,15 +60,7 @@
     Module1& m = *tp.m;
     m.ReadSettings();
     m.ReadTimeReset();
-    EXPECT_EQ(m.Rx1Port, 1);
-    EXPECT_EQ(m.BaudIndex, 1);
-    EXPECT_EQ(m.ActivityLogOn, 1);
-    EXPECT_EQ(m.EbNoPerHour, 2);
-    EXPECT_FALSE(m.MpegLogOn);
-    EXPECT_TRUE(m.RemoteStartOn);
-    EXPECT_EQ(m.SaveLogsUnit, "w");
-    EXPECT_EQ(m.TwoReceivers, 1);
-    EXPECT_EQ(m.Rx2Port, 2);
+    expectRecords(m, {1, 1, 1, 2, false, true, "w", 1, 2}, "the file as found");
     EXPECT_EQ(m.ClockResetTime, "54:30");
 
     // Writing back values just read must give the same bytes as the files held.
@@ -38,15 +69,7 @@
     EXPECT_EQ(tp.readFile(kTimeReset), "54:30");
 
     // Every setting changed, written, and read by the next start.
-    m.Rx1Port = 3;
-    m.BaudIndex = 2;
-    m.ActivityLogOn = 0;
-    m.EbNoPerHour = 5;
-    m.MpegLogOn = true;
-    m.RemoteStartOn = false;
-    m.SaveLogsUnit = "m";
-    m.TwoReceivers = 0;
-    m.Rx2Port = 4;
+    setRecords(m, {3, 2, 0, 5, true, false, "m", 0, 4});
     m.ClockResetTime = "07:15";
     m.WriteSettings();
     // The new values give one byte each, in record order: 3, 2, 0, 5, '1' for MPEG on, '0' for
@@ -55,15 +78,7 @@
     tp.makeModule();
     tp.m->ReadSettings();
     tp.m->ReadTimeReset();
-    EXPECT_EQ(tp.m->Rx1Port, 3);
-    EXPECT_EQ(tp.m->BaudIndex, 2);
-    EXPECT_EQ(tp.m->ActivityLogOn, 0);
-    EXPECT_EQ(tp.m->EbNoPerHour, 5);
-    EXPECT_TRUE(tp.m->MpegLogOn);
-    EXPECT_FALSE(tp.m->RemoteStartOn);
-    EXPECT_EQ(tp.m->SaveLogsUnit, "m");
-    EXPECT_EQ(tp.m->TwoReceivers, 0);
-    EXPECT_EQ(tp.m->Rx2Port, 4);
+    expectRecords(*tp.m, {3, 2, 0, 5, true, false, "m", 0, 4}, "the next start");
     EXPECT_EQ(tp.m->ClockResetTime, "07:15");
 }
 
@@ -80,8 +95,7 @@
     m.WriteSettings();
     EXPECT_EQ(tp.readFile(kIni), "110000d01");
     m.ReadSettings();
-    EXPECT_EQ(m.Rx1Port, 1);
-    EXPECT_EQ(m.Rx2Port, 1);
+    expectRecords(m, {1, 1, 0, 0, false, false, "d", 0, 1}, "two-digit ports read back");
 
     // A grey check box ("2") or any other byte leaves the setting as it was.
     tp.writeFile(kIni, "11122x y3");
@@ -104,6 +118,39 @@
     EXPECT_EQ(m.Rx1Port, 0);
     EXPECT_EQ(m.BaudIndex, 0);
     EXPECT_EQ(m.ActivityLogOn, 3);
+}
+
+// One setting at a time moves away from "111201w12", and only its own byte may follow. Settings that
+// go from 1 to 0 together would not show that two of them are written in each other's place.
+TEST(SettingsFiles, ASettingChangedAloneChangesOnlyItsOwnByte) {
+    struct Case {
+        const char* changed;
+        IniRecords records;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Rx1Port", {4, 1, 1, 2, false, true, "w", 1, 2}, "411201w12"},
+        {"BaudIndex", {1, 2, 1, 2, false, true, "w", 1, 2}, "121201w12"},
+        {"ActivityLogOn", {1, 1, 0, 2, false, true, "w", 1, 2}, "110201w12"},
+        {"EbNoPerHour", {1, 1, 1, 6, false, true, "w", 1, 2}, "111601w12"},
+        {"MpegLogOn", {1, 1, 1, 2, true, true, "w", 1, 2}, "111211w12"},
+        {"RemoteStartOn", {1, 1, 1, 2, false, false, "w", 1, 2}, "111200w12"},
+        {"SaveLogsUnit", {1, 1, 1, 2, false, true, "d", 1, 2}, "111201d12"},
+        {"TwoReceivers", {1, 1, 1, 2, false, true, "w", 0, 2}, "111201w02"},
+        {"Rx2Port", {1, 1, 1, 2, false, true, "w", 1, 3}, "111201w13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        test::TestProgram tp;
+        tp.writeFile(kIni, "111201w12");
+        tp.m->ReadSettings();
+        setRecords(*tp.m, c.records);
+        tp.m->WriteSettings();
+        EXPECT_EQ(tp.readFile(kIni), c.bytes);
+        tp.makeModule();
+        tp.m->ReadSettings();
+        expectRecords(*tp.m, c.records, "the next start");
+    }
 }
 
 // With neither file present, reading creates both files empty.
